The table guide tests read every example of the user's guide in one way only: from a file that hands over as many bytes as it is asked for, with nobody watching. A line end split between two reads, or a difference between the watched and the plain reading, would go unnoticed here, although real files may arrive in pieces and the check watches the reader. We want every example also read in small pieces, by the reader and by the table check, and once with an observer and the record names kept, with the same results required each time. The existing expectations must stay.

The first two tests each build a `MemoryInputFile` from `example.table`, put a `TableReader` on it and run the same loop: `read_header()`, then `read_record()` until `at_end()`, with a `catch` for `RaisedError`. The file is left at its defaults, so a read returns as many bytes as the reader has room for. A guide example is small, so the whole table probably arrives in the first read.

That makes the examples a weaker net than they could be. `InputFile::read` promises only up to `capacity` bytes, so a reader has to cope with a field, a number or a CR LF pair cut in two. The guide's tables cover quoting, line ends and failing fields in a compact form, which makes them good material for this, yet no test here cuts them.

The second gap concerns `observe()` and `keep_names()`. Both are documented as leaving what is read, stored and raised the same, and the reader keeps two copies of its record loop for watched and plain reading. The test of `check_table` compares the error, field and record count with a plain reading, but it cannot see the stored rows, columns, durations and units of a watched one. A difference there could slip through.

Any such comparison needs the result of a reading as a value. At present the results are scattered over the locals `store`, `count`, `error` and `in_header`, plus the live `reader`. Copying the loop a third and fourth time would work, but four copies could drift apart. I therefore gather the outcome in `ExampleReading` and let `read_example` be the one place that runs the loop, with an optional observer and an optional `RecordNames`.

The two existing tests then take their values from that struct, and their expectations stay as they are. In the second test the separate `record` variable disappears. It is assigned from `++count` on every call and stays 0 when the header fails, so it always equals `count`. Comparing `report.stop->record` with `reading.count` is therefore the same check. `in_header` keeps its meaning too: it is true unless `read_header()` returns.

For the pieces I use what `MemoryInputFile` already offers. `chunks_of` gives fixed sizes and `random_chunks` gives sizes chosen by a seed, which repeat from run to run. I take fixed sizes 1, 2, 3 and 7, and four seeds with at most 16 bytes per read. Size 1 separates every pair of neighbouring bytes, and the other sizes let a cut fall in the middle of a field while some bytes still arrive together.

Take a table whose bytes include `a\r\nb`. Under the present lines the CR and the LF are most likely in the same buffer when the reader looks at them. With `chunks_of(1)` the CR is the last byte of one read and the LF is the only byte of the next. A reader that forgot the CR between reads would take the LF for a lone line feed, and the stored fields or the reported position could shift. The new comparison would then fail and name the chunk size.

The expected side of each comparison is the reading of the same bytes in one go, not the entry in the expectations file. The entries leave out `field` or `line` in places, and they give colours for single-record tables only. Comparing two readings covers every stored value without asking anything new of the entries, while the first test still ties the uncut reading to what the guide says.

`expect_same_reading` compares the error, whether it arose in the header, the record count, the field number, the line and column of that field, and the first record that began inside a line. It then compares the two stores over every index, including index 0, which is never written, and including whatever a failing record stored before its error. The durations are compared by their bits through `std::bit_cast`, so the check demands the identical float and does not depend on how `==` treats special values. On a difference it names the index, because a bare mismatch of two arrays of 5001 entries would help nobody.

For the table check I compare the whole `CheckReport`: the counts, the stop with its error, and each finding with its place, record, field, message and `follows_slide`. The check gets its line and column from the reader, so this also pins the places a user sees in its output. Findings are compared one by one after their number is asserted equal, so the loop cannot run past the shorter list.

The watched reading gets its own test. It passes an observer and a `RecordNames` together and requires the same `ExampleReading` as the plain run. The observer records every `field_begins` call, and the test asks that the calls come in order: entry `i` belongs to record `i / 10` and field `i % 10 + 1`. For example, entry 13 must be field 4 of record 1, because the header is record 0. Places may repeat but must not go back.

When the reading completes, the number of these calls must be ten for the header and ten for each record, so a table of two records gives 30. When an error stops the reading I ask only for the order of the calls that were made. How many fields have begun by then depends on where the error arises: an error in the half-life's number is found after the tenth field but belongs to field 6. I do not tie the last call to `field_number()` for the same reason.

`RecordNames` is large, as it holds arrays for 5001 entries, so the test allocates it on the heap, as is done for `RecordStore`. Its contents are not compared, because the aim here is that keeping names does not disturb the reading. The observer's `number_text` and `duration_text` do nothing, since their bytes are valid only during the call and this test is about where fields begin.

The cost is small: each example is read a handful of extra times from memory, and no further process is started. The new tests keep the lower bound of 40 examples, so an unreadable guide cannot make them pass without a check. The code also uses `std::unique_ptr`, `std::optional`, `std::min` and the fixed-width integers directly, so I include their headers instead of relying on others to bring them in. `std::bit_cast` needs C++20, which the program's headers already require through `std::span` and the defaulted `<=>`.

@@ -1,24 +1,38 @@
 // Every example table of the user's guide (docs/table-format.md) is a file in
 // docs/examples/ with the bytes the guide shows, and reads, by the program's
 // own reader and colour rule and by `ornavel --check`, as
-// tests/table_guide_examples.txt says.
+// tests/table_guide_examples.txt says. Each also reads the same when its bytes
+// arrive a few at a time and when the reading is watched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "chart/bytes.hpp"
 #include "chart/colour_rule.hpp"
+#include "chart/record_names.hpp"
+#include "chart/record_store.hpp"
 #include "chart/table_check.hpp"
+#include "chart/table_observer.hpp"
+#include "chart/table_position.hpp"
 #include "chart/table_reader.hpp"
+#include "devices/files.hpp"
 #include "support/memory_files.hpp"
 
 namespace ornavel {
@@ -155,6 +169,91 @@
   return examples;
 }
 
+// What one reading of a table gave, up to its end or to the error that stopped it.
+struct ExampleReading {
+  std::unique_ptr<RecordStore> store = std::make_unique<RecordStore>();
+  std::int64_t count = 0;  // records begun; 0 when the header failed
+  ErrorNumber error = 0;   // 0: read to its end
+  // Tells an error in the header from one in a record: it stays true unless read_header()
+  // returns.
+  bool in_header = true;
+  int field = 0;     // the field last read, or the one the error is about
+  TablePosition at;  // where that field began
+  std::optional<TableReader::RecordInsideLine> inside_line;
+};
+
+// Reads `file` as the chart does, shown to `observer` and with the names kept in `names` when
+// they are given.
+ExampleReading read_example(InputFile& file, TableObserver* observer = nullptr, RecordNames* names = nullptr) {
+  TableReader reader(file);
+  reader.observe(observer);
+  reader.keep_names(names);
+  ExampleReading reading;
+  try {
+    reader.read_header();
+    reading.in_header = false;
+    while (!reader.at_end()) reader.read_record(*reading.store, ++reading.count);
+  } catch (const RaisedError& e) {
+    reading.error = e.number();
+  }
+  reading.field = reader.field_number();
+  reading.at = reader.field_position();
+  reading.inside_line = reader.first_record_inside_a_line();
+  return reading;
+}
+
+// The first index at which two stores differ, the durations compared bit for bit.
+std::optional<std::size_t> first_difference(const RecordStore& a, const RecordStore& b) {
+  for (std::size_t k = 0; k < a.row.size(); ++k) {
+    if (a.row[k] != b.row[k] || a.column[k] != b.column[k] || a.unit[k] != b.unit[k] ||
+        std::bit_cast<std::uint32_t>(a.duration[k]) != std::bit_cast<std::uint32_t>(b.duration[k])) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+void expect_same_reading(const ExampleReading& reading, const ExampleReading& plain) {
+  EXPECT_EQ(reading.error, plain.error);
+  EXPECT_EQ(reading.in_header, plain.in_header);
+  EXPECT_EQ(reading.count, plain.count);
+  EXPECT_EQ(reading.field, plain.field);
+  EXPECT_EQ(reading.at.line, plain.at.line);
+  EXPECT_EQ(reading.at.column, plain.at.column);
+  EXPECT_TRUE(reading.inside_line == plain.inside_line) << "another first record inside a line";
+  const auto k = first_difference(*reading.store, *plain.store);
+  EXPECT_FALSE(k.has_value()) << "record " << k.value_or(0) << " is stored differently";
+}
+
+void expect_same_finding(const CheckFinding& finding, const CheckFinding& whole) {
+  EXPECT_EQ(finding.at.line, whole.at.line);
+  EXPECT_EQ(finding.at.column, whole.at.column);
+  EXPECT_EQ(finding.record, whole.record);
+  EXPECT_EQ(finding.field, whole.field);
+  EXPECT_EQ(finding.message, whole.message);
+  EXPECT_EQ(finding.follows_slide, whole.follows_slide);
+}
+
+// Bytes per read. With 1, every CR LF and every field of several bytes is cut.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7};
+
+// Writes down where each field begins; the texts are passed over.
+class FieldLog final : public TableObserver {
+ public:
+  struct Begin {
+    std::int64_t record;
+    int field;
+    TablePosition at;
+  };
+  void field_begins(std::int64_t record, int field, TablePosition at) override {
+    begins.push_back({record, field, at});
+  }
+  void number_text(std::int64_t, int, Bytes) override {}
+  void duration_text(std::int64_t, bool, Bytes) override {}
+
+  std::vector<Begin> begins;
+};
+
 TEST(TableGuide, EveryExampleReadsAsTheGuideSays) {
   const std::vector<Example> examples = load_examples();
   // An empty list, as when the guide cannot be opened, would pass through the loop without a
@@ -164,59 +263,47 @@
     SCOPED_TRACE("example at docs/table-format.md:" + std::to_string(example.line));
     if (example.expect.empty()) continue;  // reported when loading
     MemoryInputFile file(example.table);
-    TableReader reader(file);
-    auto store = std::make_unique<RecordStore>();
-    std::int64_t count = 0;
-    ErrorNumber error = 0;
-    // Tells an error in the header from one in a record: it stays true unless read_header()
-    // returns.
-    bool in_header = true;
-    try {
-      reader.read_header();
-      in_header = false;
-      while (!reader.at_end()) reader.read_record(*store, ++count);
-    } catch (const RaisedError& e) {
-      error = e.number();
-    }
+    const ExampleReading reading = read_example(file);
     const auto& expect = example.expect;
     if (expect.count("error")) {
-      EXPECT_EQ(error, std::stoi(expect.at("error")));
+      EXPECT_EQ(reading.error, std::stoi(expect.at("error")));
       // An entry with `error` needs `record` as well, since at() throws without it; `field` and
       // `line` are checked when given.
       if (expect.at("record") == "header") {
-        EXPECT_TRUE(in_header);
+        EXPECT_TRUE(reading.in_header);
       } else {
-        EXPECT_FALSE(in_header);
-        EXPECT_EQ(count, std::stoi(expect.at("record")));
+        EXPECT_FALSE(reading.in_header);
+        EXPECT_EQ(reading.count, std::stoi(expect.at("record")));
       }
       if (expect.count("field")) {
-        EXPECT_EQ(reader.field_number(), std::stoi(expect.at("field")));
+        EXPECT_EQ(reading.field, std::stoi(expect.at("field")));
       }
       if (expect.count("line")) {
-        EXPECT_EQ(reader.field_line(), std::stoull(expect.at("line")));
+        EXPECT_EQ(reading.at.line, std::stoull(expect.at("line")));
       }
       continue;
     }
-    ASSERT_EQ(error, 0) << "unexpected error";
+    ASSERT_EQ(reading.error, 0) << "unexpected error";
     if (expect.count("records")) {
-        EXPECT_EQ(count, std::stoi(expect.at("records")));
-      }
+      EXPECT_EQ(reading.count, std::stoi(expect.at("records")));
+    }
     if (expect.count("colour")) {
-      ASSERT_EQ(count, 1);
+      ASSERT_EQ(reading.count, 1);
+      const RecordStore& store = *reading.store;
       RunControl control;
       control.arm(TrapState::kNextStep);
       // The store keeps the unit in the letter case of the table, so the code is folded before it
       // goes to the rule.
       const float colour =
-          colour_rule(store->duration[1], fold_unit_code(store->unit[1]), ln10_constant(), control, {});
+          colour_rule(store.duration[1], fold_unit_code(store.unit[1]), ln10_constant(), control, {});
       // The floats must be equal, but the expected text is turned into a float first, so its
       // digits need only round to the same value.
       EXPECT_EQ(colour, std::stof(expect.at("colour")));
       if (expect.count("row")) {
-        EXPECT_EQ(store->row[1], std::stoi(expect.at("row")));
+        EXPECT_EQ(store.row[1], std::stoi(expect.at("row")));
       }
       if (expect.count("column")) {
-        EXPECT_EQ(store->column[1], std::stoi(expect.at("column")));
+        EXPECT_EQ(store.column[1], std::stoi(expect.at("column")));
       }
     }
   }
@@ -231,34 +318,109 @@
   for (const Example& example : examples) {
     SCOPED_TRACE("example at docs/table-format.md:" + std::to_string(example.line));
     MemoryInputFile file(example.table);
-    TableReader reader(file);
-    auto store = std::make_unique<RecordStore>();
-    // An error in the header leaves `record` at 0, the number under which the check reports the
-    // header.
-    std::int64_t count = 0, record = 0;
-    ErrorNumber error = 0;
-    try {
-      reader.read_header();
-      while (!reader.at_end()) reader.read_record(*store, record = ++count);
-    } catch (const RaisedError& e) {
-      error = e.number();
-    }
+    const ExampleReading reading = read_example(file);
 
     MemoryInputFile again(example.table);
     const CheckReport report = check_table(again);
-    EXPECT_EQ(report.records, count);
-    ASSERT_EQ(report.stop.has_value(), error != 0);
+    EXPECT_EQ(report.records, reading.count);
+    ASSERT_EQ(report.stop.has_value(), reading.error != 0);
     if (report.stop) {
-      EXPECT_EQ(report.stop_error, error);
-      EXPECT_EQ(report.stop->record, record);
-      EXPECT_EQ(report.stop->field, reader.field_number());
-      EXPECT_EQ(report.stop->message, error_message(error));
+      EXPECT_EQ(report.stop_error, reading.error);
+      // An error in the header leaves the count at 0, the number under which the check reports
+      // the header.
+      EXPECT_EQ(report.stop->record, reading.count);
+      EXPECT_EQ(report.stop->field, reading.field);
+      EXPECT_EQ(report.stop->message, error_message(reading.error));
       EXPECT_EQ(example.expect.count("error"), 1u);
     } else {
       // Records beyond the store's capacity are neither drawn nor off the picture, so the sum
       // stops there: 5003 records would give 5000.
-      EXPECT_EQ(report.drawn + report.off_picture, std::min<std::int64_t>(count, RecordStore::kCapacity));
+      EXPECT_EQ(report.drawn + report.off_picture, std::min<std::int64_t>(reading.count, RecordStore::kCapacity));
       EXPECT_EQ(example.expect.count("error"), 0u);
+    }
+  }
+}
+
+// A read may return fewer bytes than asked for, so a field or a CR LF can be
+// cut anywhere: every example reads as it does in one piece.
+TEST(TableGuide, EveryExampleReadsTheSameInChunks) {
+  const std::vector<Example> examples = load_examples();
+  ASSERT_GE(examples.size(), 40u) << "the guide's examples were not found";
+  for (const Example& example : examples) {
+    SCOPED_TRACE("example at docs/table-format.md:" + std::to_string(example.line));
+    MemoryInputFile file(example.table);
+    const ExampleReading whole = read_example(file);
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE("in chunks of " + std::to_string(size));
+      MemoryInputFile again(example.table);
+      again.chunks_of(size);
+      expect_same_reading(read_example(again), whole);
+    }
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("in random chunks, seed " + std::to_string(seed));
+      MemoryInputFile again(example.table);
+      again.random_chunks(seed, 16);
+      expect_same_reading(read_example(again), whole);
+    }
+  }
+}
+
+// The same for the check: its counts, its stop and every finding with its place.
+TEST(TableGuide, TheCheckOfEveryExampleIsTheSameInChunks) {
+  const std::vector<Example> examples = load_examples();
+  ASSERT_GE(examples.size(), 40u) << "the guide's examples were not found";
+  for (const Example& example : examples) {
+    SCOPED_TRACE("example at docs/table-format.md:" + std::to_string(example.line));
+    MemoryInputFile file(example.table);
+    const CheckReport whole = check_table(file);
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE("in chunks of " + std::to_string(size));
+      MemoryInputFile again(example.table);
+      again.chunks_of(size);
+      const CheckReport report = check_table(again);
+      EXPECT_EQ(report.records, whole.records);
+      EXPECT_EQ(report.drawn, whole.drawn);
+      EXPECT_EQ(report.off_picture, whole.off_picture);
+      EXPECT_EQ(report.sharing, whole.sharing);
+      EXPECT_EQ(report.following_slide, whole.following_slide);
+      EXPECT_EQ(report.stop_error, whole.stop_error);
+      ASSERT_EQ(report.stop.has_value(), whole.stop.has_value());
+      if (report.stop) expect_same_finding(*report.stop, *whole.stop);
+      ASSERT_EQ(report.findings.size(), whole.findings.size());
+      for (std::size_t i = 0; i < report.findings.size(); ++i) {
+        SCOPED_TRACE("finding " + std::to_string(i));
+        expect_same_finding(report.findings[i], whole.findings[i]);
+      }
+    }
+  }
+}
+
+// An observer and the keeping of names leave the reading as it is, and the
+// observer is shown the fields in the table's order.
+TEST(TableGuide, WatchingTheReadingOfEveryExampleChangesNothing) {
+  const std::vector<Example> examples = load_examples();
+  ASSERT_GE(examples.size(), 40u) << "the guide's examples were not found";
+  for (const Example& example : examples) {
+    SCOPED_TRACE("example at docs/table-format.md:" + std::to_string(example.line));
+    MemoryInputFile file(example.table);
+    const ExampleReading plain = read_example(file);
+
+    MemoryInputFile again(example.table);
+    FieldLog log;
+    auto names = std::make_unique<RecordNames>();
+    const ExampleReading watched = read_example(again, &log, names.get());
+    expect_same_reading(watched, plain);
+    for (std::size_t i = 0; i < log.begins.size(); ++i) {
+      // Ten fields each, the header as record 0: entry 13 is field 4 of record 1.
+      EXPECT_EQ(log.begins[i].record, static_cast<std::int64_t>(i / 10));
+      EXPECT_EQ(log.begins[i].field, static_cast<int>(i % 10) + 1);
+      if (i > 0) {
+        EXPECT_TRUE(log.begins[i - 1].at <= log.begins[i].at) << "entry " << i << " goes back";
+      }
+    }
+    // An error may leave the last record with fewer fields.
+    if (watched.error == 0) {
+      EXPECT_EQ(log.begins.size(), static_cast<std::size_t>(10 * (watched.count + 1)));
     }
   }
 }
